The test for quarter-hour days that the power meter never loads, or whose select it refuses, sets those faults in the PacIn history only, and one day at a time. PacOut is compared only while it is intact, so a mistake in how the export handles a missing PacOut day would go unnoticed. Please run the same checks, on file contents and on the frames a missing day costs, for PacOut too. Also cover two missing days in one file, and a different day missing in each flow. The present PacIn cases and their expectations must stay.

The test ADayTheMeterNeverLoadsOrRefusesIsMarkedNotReadAndTheOtherDaysStay has two cases. In the first, day 4 never loads; in the second, the select of day 3 is refused. Both calls, setNeverLoads and setRefuses, name MeterHistory::PacIn. PacOut is compared with a quarterFile that has no skipped day, so in this test it only ever plays the healthy flow.

That leaves a real gap, because the two flows use separate registers. The simulated meter has HR 3602 and IR 4608 for PacIn, and HR 3603 and IR 4864 for PacOut. If the export polled the wrong ready register for PacOut, or put the "not read" line into the wrong file, the present cases might well still pass. The simulator can already produce these faults in either flow, since both setters take a Flow.

The second gap is the number of missing days. Each case carries a single day, and quarterFile takes a single int skip, so the expected text cannot describe a file with two missing days. The meter can hold one day that never loads and one refused day in the same flow at the same time, so the limit lies only in the test.

The test's comment already states the rule to pin down: a day the meter does not give costs that day alone. I take that rule at its word and apply it to both flows and to two days in one file. No new behaviour is asked of the export. It probably treats the two flows alike, but running the new cases against the program is what confirms it.

The simplest step would be to add a Flow field to the present Case. That would cover PacOut, but not two days in one flow or a fault in each flow at once. Instead, each case holds a small Faults pair for PacIn and another for PacOut, with the day that never loads and the refused day in each. A value of -1 means no such day, which is also what the simulator takes to switch a fault off, so the values go straight to the setters.

For the expected text, quarterFile takes a list of days instead of one int. Its default is an empty list, so calls that pass no skipped day build the same text as today. Inside the loop, the comparison with skip becomes a contains check. A skipped day still yields its date line with ",not read" and a blank line, so the days after it stay in place.

The wire count also has to learn about the flow. Today the loop looks for the literal "252 HR 3602 := " and counts "252 read IR 4608 x1", so it can only follow PacIn. I move it into a fixture member, dayCost, which builds both strings from MeterHistory::kSelect and MeterHistory::kReady. Copying the loop with other numbers would be shorter to write, but the start and stop conditions are subtle enough that I want them in one place.

The counting rule itself stays as it is. It starts at the first select of the day and ends at the first select of the following day. For the last of the 30 days there is no following select, so the count would run to the end of the journal. None of the cases uses that day, and I leave it that way.

The member returns the selects and ready reads as a std::pair, so one EXPECT_EQ compares both numbers and a failure prints both. A named struct would read slightly better at the point of return, but it would need two expectations per fault. The comment on the member gives the order, and I include <utility> for the pair.

Take the case where PacOut refuses day 3. Under the present lines it cannot be expressed, and the present loop would follow the healthy PacIn selects from "252 HR 3602 := 3" to "252 HR 3602 := 4". Under the new lines the expected PacOut file has "2024/2/29,not read" followed by a blank line, and it holds 29 lines that start with 00:15. The count runs from "252 HR 3603 := 3" to "252 HR 3603 := 4" and must give five selects and no ready read, while PacIn must have all 30 days.

Take next the case where PacIn refuses day 3 and never loads day 7. With the present int parameter, passing 3 would make quarterFile write 96 values under 2024/2/25, although that day cannot be read. With the list, both 2024/2/29 and 2024/2/25 are marked, and 28 days remain. Each day is also checked on the wire: five selects and no ready read for day 3, one select and 100 ready reads for day 7. I keep the two days apart so that each one is followed by a day that loads.

The last case gives PacIn a day 4 that never loads and PacOut a refused day 3. It catches an export that marks a missing day in both files, or that carries the failure of one flow over to the other. The cases with a single fault would notice some of that too, but only this one has each file expecting a different gap.

All cases run on the same meter, one after another. The present code sets both PacIn faults in every round so that an old one does not linger. With faults in two flows, all four settings have to be written in every round; otherwise the PacOut faults of one case would still hold in the next. The journal and the dialogs are still cleared before each export, so the counts belong to one export alone.

Nothing that is checked today is dropped. The first two cases keep their days, and PacIn's counts of 1 and 100, and of 5 and 0, are still required. The number of 00:15 lines is now checked in both files, as 30 less the missing days. The check that no dialog appears stays as well, since a missing day must not turn into an error message in either flow.

@@ -1,6 +1,6 @@
 // The power meter's history files against the simulated bus: a meter at 252
 // and 19200 baud beside an inverter at 9600; the six files as they must read
-// for a fixed UTC date, a day the meter never loads or refuses to select,
+// for a fixed UTC date, days the meter never loads or refuses in either flow,
 // IDs that address no meter, no profile, and a meter that went silent.
 
 #include "support/simclock.h"
@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace pv;
 using pvsim::MeterHistory;
@@ -109,6 +110,29 @@
         return out;
     }
 
+    // What a quarter-hour day of a flow cost on the wire: its selects, then its ready reads.
+    // Counting starts at the first select of the day and stops at the first select of the next:
+    // for day 4 of PacIn, from "252 HR 3602 := 4" up to "252 HR 3602 := 5".
+    std::pair<int, int> dayCost(MeterHistory::Flow f, int day) const
+    {
+        const QString select = QStringLiteral("252 HR %1 := ").arg(MeterHistory::kSelect[f]);
+        const QString ready = QStringLiteral("252 read IR %1 x1").arg(MeterHistory::kReady[f]);
+        int selects = 0, readyReads = 0;
+        bool inDay = false;
+        for (const pvsim::JournalEntry &e : heard()) {
+            const QString frame = wiretest::FrameLine(e.bytes);
+            if (frame == select + QString::number(day + 1))
+                break;
+            inDay = inDay || frame == select + QString::number(day);
+            if (!inDay)
+                continue;
+            // The comparisons add 0 or 1.
+            selects += frame.startsWith(select);
+            readyReads += frame == ready;
+        }
+        return {selects, readyReads};
+    }
+
     // The simulator is declared first and the window last: the window is destroyed first, while
     // the clock, dialogs and simulator it uses still exist.
     pvsim::Simulator sim;
@@ -147,15 +171,15 @@
 }
 
 // The quarter file as it must read: 30 days back from today, the quarter
-// ends from 00:15 to 00:00, a blank line after each day; skip: a day whose
-// date line says it was not read, with no values.
-QByteArray quarterFile(const MeterHistory &h, MeterHistory::Flow f, const QDate &today, int skip = -1)
+// ends from 00:15 to 00:00, a blank line after each day; skip: the days whose
+// date lines say they were not read, with no values.
+QByteArray quarterFile(const MeterHistory &h, MeterHistory::Flow f, const QDate &today, const QList<int> &skip = {})
 {
     QStringList lines;
     for (int d = 0; d < 30; ++d) {
-        // The default -1 matches no day. A skipped day keeps its date line and blank line, so the
+        // The default skips no day. A skipped day keeps its date line and blank line, so the
         // days after it stay in place.
-        if (d == skip) {
+        if (skip.contains(d)) {
             lines << date(today.addDays(-d)) + ",not read" << QString();
             continue;
         }
@@ -252,62 +276,61 @@
     EXPECT_TRUE(file("PowerMeter_Month_PacIn_0210.csv").contains("\r\n2019/3,"));
 }
 
-// A day the meter does not give costs that day alone: the other 29 keep
-// their values, the day's line says it was not read, the other flow is whole.
+// A day the meter does not give costs that day of that flow alone: its line
+// says it was not read, the other days and the other flow keep their values.
 TEST_F(MeterHistoryExport, ADayTheMeterNeverLoadsOrRefusesIsMarkedNotReadAndTheOtherDaysStay)
 {
-    // Days count back from today at 0, so day 4 is 2024/2/28 and day 3 is 2024/2/29. The last two
-    // fields are the frames that day may cost.
+    // Days count back from today at 0, so day 4 is 2024/2/28 and day 3 is 2024/2/29; -1 is no day.
+    struct Faults {
+        int neverLoads = -1, refused = -1;
+    };
     struct Case {
         const char *what;
-        int day;
-        bool refused;
-        int selectsOfTheDay, readyReadsOfTheDay;
+        Faults in, out;
     };
     const Case cases[] = {
-        // one select, then 100 ready reads before the next day
-        {"never loads", 4, false, 1, 100},
-        // the five tries of the select, then the next day at once
-        {"select refused", 3, true, 5, 0},
+        {"PacIn never loads", {4, -1}, {}},
+        {"PacIn select refused", {-1, 3}, {}},
+        {"PacOut never loads", {}, {4, -1}},
+        {"PacOut select refused", {}, {-1, 3}},
+        {"two days of PacIn", {7, 3}, {}},
+        {"a different day in each flow", {4, -1}, {-1, 3}},
     };
     start(utc(2024, 3, 3));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         sim.withMeterHistory(meter, [&](MeterHistory &m) {
-            // -1 switches a fault off. Both are set in each round, otherwise day 4 would still
-            // fail to load in the second case.
-            m.setNeverLoads(MeterHistory::PacIn, c.refused ? -1 : c.day);
-            m.setRefuses(MeterHistory::PacIn, c.refused ? c.day : -1);
+            // -1 switches a fault off. All four are set in each round, otherwise a fault of the
+            // case before would still hold.
+            m.setNeverLoads(MeterHistory::PacIn, c.in.neverLoads);
+            m.setRefuses(MeterHistory::PacIn, c.in.refused);
+            m.setNeverLoads(MeterHistory::PacOut, c.out.neverLoads);
+            m.setRefuses(MeterHistory::PacOut, c.out.refused);
         });
         sim.clearJournal();
         dialogs.clear();
         const MeterHistory h = history();
         EXPECT_EQ(press(w.Btn_PM_Quarter, 4608), 0);
-        EXPECT_EQ(file("PowerMeter_Quarter_PacIn_0303.csv"), quarterFile(h, MeterHistory::PacIn, QDate(2024, 3, 3), c.day));
-        EXPECT_EQ(file("PowerMeter_Quarter_PacOut_0303.csv"), quarterFile(h, MeterHistory::PacOut, QDate(2024, 3, 3)));
-        // Every day that was read has one 00:15 line, so 30 days less the missing one make 29.
-        EXPECT_EQ(file("PowerMeter_Quarter_PacIn_0303.csv").count("\r\n00:15,"), 29);
         EXPECT_TRUE(dialogs.texts().isEmpty()) << qPrintable(dialogs.texts().join('|'));
-        // What the day cost on the wire, from its first select to the next day's.
-        int selects = 0, readyReads = 0;
-        // Counting starts at the first select of the day and stops at the first select of the
-        // next: for day 4, from "252 HR 3602 := 4" up to "252 HR 3602 := 5". Later passes over the
-        // days stay out of the counts.
-        bool inDay = false;
-        for (const pvsim::JournalEntry &e : heard()) {
-            const QString frame = wiretest::FrameLine(e.bytes);
-            if (frame == QStringLiteral("252 HR 3602 := %1").arg(c.day + 1))
-                break;
-            inDay = inDay || frame == QStringLiteral("252 HR 3602 := %1").arg(c.day);
-            if (!inDay)
-                continue;
-            // A select is a write of the day number to holding register 3602, a ready read fetches
-            // one word from input register 4608. The comparisons add 0 or 1.
-            selects += frame.startsWith("252 HR 3602 := ");
-            readyReads += frame == "252 read IR 4608 x1";
-        }
-        EXPECT_EQ(selects, c.selectsOfTheDay);
-        EXPECT_EQ(readyReads, c.readyReadsOfTheDay);
+        for (const MeterHistory::Flow f : {MeterHistory::PacIn, MeterHistory::PacOut}) {
+            const bool in = f == MeterHistory::PacIn;
+            SCOPED_TRACE(in ? "PacIn" : "PacOut");
+            const Faults &faults = in ? c.in : c.out;
+            QList<int> missing;
+            for (const int day : {faults.neverLoads, faults.refused})
+                if (day >= 0)
+                    missing << day;
+            const QByteArray quarter = file(in ? "PowerMeter_Quarter_PacIn_0303.csv" : "PowerMeter_Quarter_PacOut_0303.csv");
+            EXPECT_EQ(quarter, quarterFile(h, f, QDate(2024, 3, 3), missing));
+            // Every day that was read has one 00:15 line.
+            EXPECT_EQ(quarter.count("\r\n00:15,"), 30 - missing.size());
+            // One select, then 100 ready reads before the next day.
+            if (faults.neverLoads >= 0)
+                EXPECT_EQ(dayCost(f, faults.neverLoads), std::make_pair(1, 100));
+            // The five tries of the select, then the next day at once.
+            if (faults.refused >= 0)
+                EXPECT_EQ(dayCost(f, faults.refused), std::make_pair(5, 0));
+        }
         EXPECT_EQ(w.ModbusLink.SlaveId, kInverter);
         EXPECT_EQ(w.ModbusLink.Comm.Baud, 9600);
     }
